The reader finds several images in one OME-Zarr group only when a converter has numbered their folders 0, 1, 2 without a gap. A well of a plate, whose attributes list its images, is refused. A converted file that lists its images under `series` in `OME/.zattrs` is refused or read by folder number instead.

Both lists should count: the series number selects by position in the list, the first image is the default, and the list's length is reported. Without a usable list, numbered folders still serve. Plates stay as they are. A listed image that is missing, or not inside the group, should be refused by name.

The reader accepts one kind of group with several images today. `folderOfSeries` looks for the key `bioformats2raw.layout` in the attributes. If the key is absent, it returns the path itself, so `open` treats that folder as the image. If the key is present, it counts the folders 0, 1, 2 and so on for as long as each holds a `.zattrs`, and it opens the one whose name is the selected number.

That leaves out a well. In OME-Zarr a well is a group whose attributes hold a `well` object with a list `images`, and each entry of that list has a `path`. It has no `bioformats2raw.layout`, so `folderOfSeries` returns the well's own folder. `open` then looks for `multiscales` in the well's attributes, finds none, and calls `refuseGroup`. The user gets an error that names the folders inside, although the attributes say exactly which of them are images.

The second gap is in converted files. The layout lets a converter store the paths of its images as a list named `series` in the attributes of the subgroup `OME`. The present loop never reads that file. If the folders are called `early` and `late`, the count stays 0 and the group is refused. If the folders are numbered but one number is absent, the loop stops at the gap and every later image is out of reach.

Both cases have the same cause: the code derives folder names from numbers instead of first obtaining a list of folders. I therefore separate two questions. `imagesOfGroup` answers which folders a group has as images, and returns an empty optional when the folder is an image itself. `placeOfSeries` picks one of them by the series number. The old counting loop becomes `numberedFolders`, one of the sources of such a list.

A smaller alternative would be to add a branch for wells inside `folderOfSeries` and leave the rest alone. That function reports its count through a reference parameter and builds the folder name from the number in its last line, so each new source would need its own selection, its own check and its own return. A small struct with `folder` and `count` says the same thing more directly, and `open` can read both members where it needs them.

I also considered opening a whole plate by collecting the images of all its wells. I decide against it. A single running number over all wells would not tell the user which well an image comes from, and it would mean reading the attributes of each well just to count. A plate therefore behaves as before: when `plate` is present, the `OME` list is not consulted and the numbered folders are still tried, as they are today.

Take a well at `A/1` whose `images` are `{"path": "0"}` and `{"path": "1"}`. Under the present lines `series` stays 0, `folder` is `A/1`, and the call ends in `refuseGroup` whatever number is selected. Under the new lines `listedFolders` returns `0` and `1`, `checkSeries` is asked with 2 images, and without a selection `A/1/0` is opened. With series 1 selected it is `A/1/1`. If the image's own attributes describe one image, `image.info.series` is 2.

Take a converted file whose list is `["1", "0"]`. Today series 0 opens folder `0`, because the number is the name. Afterwards series 0 opens folder `1`, because that is the first entry. This is a visible change for a caller who selects by number, and it is the intended one, since the list exists to state the order. For a list `["0", "1"]` over two such folders nothing changes.

The paths in a list are text from a file, so they need a defined meaning. `listedFolder` normalises the path lexically and then requires it to be relative, not empty, and not to begin with `.` or `..`. `0`, `./0` and `A/1/0` are therefore accepted, while `../0`, `/data`, an empty text and a number instead of a text raise a `LoadingError` that quotes the entry. An entry of a well that has no `path` reaches the same check as an object and is refused there too.

A list that is absent, empty or not an array yields no folders from `listedFolders`. For a converted file that means falling back to the numbered folders, so files without `OME/.zattrs` open as they do now. For a well there is no fallback, and `placeOfSeries` passes the empty result to `refuseGroup`, which is the refusal such a well gets today. A bad entry in a list that does have entries is treated as damage and not skipped, because skipping it would shift the numbers of all images after it. An `OME/.zattrs` that is itself damaged is now refused as well, since `readJson` throws for text that is no JSON.

A list can also name a folder that is not there, perhaps because only part of a file was copied. The numbered search cannot run into this, since it only counts folders that it has found. With a list, `open` would continue with empty attributes and complain about a group without an image, which points the user in the wrong direction. `placeOfSeries` therefore checks for `.zattrs` in the chosen folder and names the missing image. It checks the chosen folder alone, so a missing second image does not prevent the first one from being read.

One more case concerns a folder that has both `well` and `multiscales` in its attributes. It opens as an image today, and that has to stay so. `imagesOfGroup` therefore follows the `well` entry only when `multiscales` is absent. For the converter's key I keep the present precedence, in which `bioformats2raw.layout` is decisive whatever else the attributes contain.

The rest of `open` needs little. The series selection is still cleared once a group has used it, now on the condition `series.count > 0`, because the chosen image's own attributes must not apply the same number a second time. The attributes are still read again from the chosen folder. The reported number of images remains the larger of the two counts. `open` keeps its signature, so the `ChunkedAccess` record that points to it is unaffected. The additional standard headers are `<optional>` and `<vector>`.

Tests should pin down a well with two images, opened without a selection, with series 1, and with series 2, which must be refused. For converted files they should cover a list with named folders, a list in reversed order, an empty list that falls back to numbered folders, and a file with no list at all. The refusals worth a check are an entry `../0`, an entry that is not a text, and a listed folder that does not exist. A plate that also has the converter's key and an `OME` list should show that plates keep their present behaviour.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,42 @@
                        (attributes.contains("plate") ? "of a plate, whose images lie in its wells (.../A/1/0)."
                                                      : "without an image of its own.") +
                        (inside.empty() ? "" : " It has the folders " + inside + '.'));
+}
+
+// The folder of an image as a group names it, relative to the group. "0", "./0" and "A/1/0" pass; an
+// empty name, ".", "../0" and "/data" are refused, as is anything that is no text.
+fs::path listedFolder(const json& name) {
+    const fs::path folder = fs::path(name.is_string() ? name.get<std::string>() : std::string()).lexically_normal();
+    // In the normal form ".." can only stand at the beginning, and "." only alone.
+    const fs::path first = folder.empty() ? fs::path() : *folder.begin();
+    if (folder.empty() || !folder.is_relative() || first == "." || first == "..") {
+        throw LoadingError("The group names " + quoted(name) + " as an image, which is no folder inside it.");
+    }
+    return folder;
+}
+
+// Folders of the images that the list under a key names, in the order of the list; none where there
+// is no list. A well names each image by an object with its path, a converter by the path alone.
+std::vector<fs::path> listedFolders(const json& object, const char* key) {
+    std::vector<fs::path> folders;
+    const auto list = object.find(key);
+    if (list == object.end() || !list->is_array()) {
+        return folders;
+    }
+    folders.reserve(list->size());
+    for (const json& entry : *list) {
+        folders.push_back(listedFolder(entry.contains("path") ? entry.at("path") : entry));
+    }
+    return folders;
+}
+
+// Folders 0, 1, 2 and so on are counted until one lacks .zattrs, so a gap ends the count.
+std::vector<fs::path> numberedFolders(const fs::path& path) {
+    std::vector<fs::path> folders;
+    while (isThere(path / std::to_string(folders.size()) / ".zattrs")) {
+        folders.emplace_back(std::to_string(folders.size()));
+    }
+    return folders;
 }
 
 /// An image in an array alone, or in one level of several.
@@ -97,23 +135,47 @@
     return image;
 }
 
-/// Where the images of a file are that a converter has made a group of, a folder for each; the folder itself elsewhere.
-fs::path folderOfSeries(const fs::path& path, const json& attributes, const ReadOptions& options, std::size_t& count) {
-    // Without the bioformats2raw.layout key the path itself is the image. With it, folders 0, 1, 2
-    // and so on are counted until one lacks .zattrs, so a gap ends the count.
-    if (!attributes.contains("bioformats2raw.layout")) {
-        return path;
-    }
-    count = 0;
-    while (isThere(path / std::to_string(count) / ".zattrs")) {
-        ++count;
-    }
-    if (count == 0) {
+/// The folders of the images in a group, relative to it; nothing where the folder is to be an image itself.
+std::optional<std::vector<fs::path>> imagesOfGroup(const fs::path& path, const json& attributes) {
+    if (attributes.contains("bioformats2raw.layout")) {
+        // A converter may list its images in the attributes of the group OME. Without entries there,
+        // the numbered folders are the images. The list of a plate is passed over, since a number
+        // among the images of all wells would not tell the well.
+        std::vector<fs::path> folders;
+        if (!attributes.contains("plate")) {
+            folders = listedFolders(readJson(path / "OME" / ".zattrs").value_or(json::object()), "series");
+        }
+        return folders.empty() ? numberedFolders(path) : folders;
+    }
+    const auto well = attributes.find("well");
+    if (well != attributes.end() && !attributes.contains("multiscales")) {
+        return listedFolders(*well, "images");
+    }
+    return std::nullopt;
+}
+
+/// The folder of the image that is opened, and how many images its group has.
+struct SeriesPlace {
+    fs::path folder;
+    std::size_t count = 0;  ///< 0 where the path is no group of images
+};
+
+/// Finds the selected image of a group; the path itself elsewhere.
+SeriesPlace placeOfSeries(const fs::path& path, const json& attributes, const ReadOptions& options) {
+    const auto images = imagesOfGroup(path, attributes);
+    if (!images) {
+        return {path, 0};
+    }
+    if (images->empty()) {
         refuseGroup(path, attributes);
     }
-    checkSeries(options.selection, count);
-    // Without a selected series, folder 0 is opened.
-    return path / std::to_string(options.selection.series.value_or(0));
+    checkSeries(options.selection, images->size());
+    // Without a selected series, the first image is opened.
+    const fs::path& chosen = (*images)[options.selection.series.value_or(0)];
+    if (!isThere(path / chosen / ".zattrs")) {  // a list may name what is not there
+        throw LoadingError("The image '" + escapeText(chosen.generic_string()) + "' of the group is missing.");
+    }
+    return {path / chosen, images->size()};
 }
 
 ChunkedImage open(const fs::path& path, const ReadOptions& options) {
@@ -128,29 +190,29 @@
         const std::vector<Components> axes = axesOfArray(axisNames(attributes), stored.shape.size(), options);
         return openArray(path, std::move(stored), nullptr, 0, axes, options);
     }
-    std::size_t series = 0;
-    const fs::path folder = folderOfSeries(path, attributes, options, series);
+    const SeriesPlace series = placeOfSeries(path, attributes, options);
     ReadOptions own = options;
-    // Once a series folder has been chosen, the series selection is used up, so it is cleared
+    // Once an image of a group has been chosen, the series selection is used up, so it is cleared
     // before parseMultiscales and openArray see the options.
-    own.selection.series = series > 0 ? std::nullopt : options.selection.series;
-    const json told = series > 0 ? readJson(folder / ".zattrs").value_or(json::object()) : attributes;
+    own.selection.series = series.count > 0 ? std::nullopt : options.selection.series;
+    const json told =
+        series.count > 0 ? readJson(series.folder / ".zattrs").value_or(json::object()) : attributes;
     const auto found = told.find("multiscales");
     if (found == told.end() || !found->is_array() || found->empty()) {
-        refuseGroup(folder, told);
+        refuseGroup(series.folder, told);
     }
     const Multiscales multiscales = parseMultiscales(told, own);
     // The level is checked before it is used as an index below.
     checkLevel(options.selection, multiscales.levels.size());
     const std::size_t level = options.selection.level.value_or(0);
-    const fs::path place = folder / multiscales.levels[level].path;
+    const fs::path place = series.folder / multiscales.levels[level].path;
     const auto array = readJson(place / ".zarray");
     if (!array) {
         throw LoadingError("The array '" + escapeText(multiscales.levels[level].path) + "' of the image is missing.");
     }
     ChunkedImage image = openArray(place, parseZarrArray(*array), &multiscales, level, multiscales.axes, own);
-    // The larger of the multiscales' image count and the number of series folders is reported.
-    image.info.series = std::max(image.info.series, series);
+    // The larger of the multiscales' image count and the number of images in the group is reported.
+    image.info.series = std::max(image.info.series, series.count);
     return image;
 }
 
